A history line with a quoting fault is always set aside as "a quote is not closed", even when every quote is closed. Text after a closing quote, a quote in the middle of an unquoted field, and more quoted fields than can be read all get that reason. Someone repairing a hand-edited file then looks for the wrong mistake. The reason should say which of these faults occurred and, for the first two, name the column. A quote that really is left open keeps its present wording, and the same lines are accepted and set aside as today.

splitLine has four ways to fail, and all of them return a bare false. It gives up when the line needs more quoted fields than scratch has room for, when no closing quote is found, when something other than a comma follows a closing quote, and when an unquoted field contains a quote. parseRecord turns any of these into the single text "a quote is not closed". That text is accurate for the second case only.

This matters because the reason is what a person has to go on when a line is set aside. SetAsideLine carries the line number, the text as it stands in the file, and this reason in English. A history line has many fields, some of them free text, so a wrong reason sends the reader counting quotes in a line where they all pair up. Such faults probably come from editing the file by hand, since the format the header describes quotes any field that holds a quote.

Take a line that begins P7,2026-12-10,shift "B",L1 and is otherwise complete. The third field does not start with a quote, so splitLine takes the plain branch, cuts the field at the next comma and finds a quote in raw. Today the result is "a quote is not closed", although both quotes are there. With the change the reason is "DoneBy holds a quote without starting with one", which points at the field and at the rule it breaks.

A second line begins P7,2026-12-10,"A"B,L1. Here the quoted branch reads A, finds the closing quote and then meets B where a comma or the end of the line should be. Today this is also reported as an open quote. With the change it becomes "text follows the closing quote of DoneBy". By contrast, a line that stops at P7,2026-12-10,"shift gives "a quote is not closed" both before and after.

The cause is known at the point of failure and lost in the return value, so I record it there. LineFields is already the output of splitLine, so a problem member fits beside views and scratch. A small lambda named fail stores the cause and returns false, which keeps each failing branch a single statement. I considered having splitLine return the cause itself instead of a bool. However, the bool reads well in a condition, and any other code that only needs to know whether a line splits can go on ignoring the cause.

I also considered building the message inside splitLine. That would mix wording for people into the scanner, and it would allocate a string even where the caller has no use for it. A separate splitReason, called by parseRecord only after a failure, keeps the scanner about characters and leaves lines that split without any extra work.

The column needs no new bookkeeping. A view is pushed only once its field has been read successfully, so on failure views holds exactly the fields before the faulty one, and its size is the index of that field. In both example lines the size is 2, which historyColumns maps to DoneBy. A line may have more fields than there are columns, and the fault may lie beyond the last one. Indexing the names there would be out of range, so splitReason falls back to the field's number counted from 1, as in "field 13" with twelve columns.

For too many quoted fields a column name would say little, because the trouble is the line as a whole. That reason gives the limit instead, taken from scratch.size(), so the text follows whatever size the caller chooses. The check fires when one more quoted field begins after all the scratch strings are used, so "more than" that number is literally correct. When a line has several faults, the leftmost one that splitLine meets is reported, because scanning stops there.

I leave the wording for an open quote alone, without a column. It is correct as it stands, it is what a line torn inside a quoted field produces, and other code or tests may compare it. OpenQuote is also the initial value of problem, and the member only has meaning after splitLine returns false, so it needs no reset between lines. None of the failing conditions changes, so the same lines fail as before. The field count check that follows in parseRecord also keeps its text.

A test should parse a valid header followed by one line for each fault and compare the reasons exactly, including the column name. It should include a fault past the last column, to pin the numbered fallback, and a line with one quoted field too many. An unclosed quote should still give the old text. It is also worth placing a good record after a faulty one and checking that it is still read, and placing two different faults in succession, so that a cause left over from an earlier line would show.

@@ -144,20 +144,35 @@
     }
 }
 
-// Splits one line into its fields; false when a quote is left open or stray text
-// follows a closing quote. Plain fields are views into the line; quoted ones are
-// decoded into `scratch`, which keeps its buffers from line to line.
+// Why a line could not be split into fields.
+enum class SplitProblem {
+    OpenQuote,      // a quoted field has no closing quote
+    TextAfterQuote, // something other than a comma follows a closing quote
+    StrayQuote,     // a field that does not start with a quote holds one
+    TooManyQuoted,  // more quoted fields than scratch has room for
+};
+
+// The fields of one line as splitLine leaves them. Plain fields are views into the
+// line; quoted ones are decoded into `scratch`, which keeps its buffers from line to
+// line.
 struct LineFields {
     // One view per field of the current line, pointing into the line or into scratch.
     std::vector<std::string_view> views;
     // Sized by the caller; its size caps how many quoted fields one line may hold.
     std::vector<std::string> scratch;
+    // Has a meaning only after splitLine returned false.
+    SplitProblem problem = SplitProblem::OpenQuote;
 };
 
 // A quoted field runs to its closing quote, reading a doubled quote as one, and must end at a
 // comma or the line's end. A plain field runs to the next comma and may hold no quote. An empty
-// line gives one empty field, and 'a,,b' gives three fields.
+// line gives one empty field, and 'a,,b' gives three fields. On false, problem holds the cause and
+// views the fields before the faulty one.
 bool splitLine(std::string_view line, LineFields& out) {
+    const auto fail = [&out](SplitProblem problem) {
+        out.problem = problem;
+        return false;
+    };
     out.views.clear();
     std::size_t quoted = 0;
     std::size_t i = 0;
@@ -166,14 +181,14 @@
             // scratch is never grown here: growing it could move strings whose views are already
             // stored.
             if (quoted == out.scratch.size())
-                return false; // far more fields than a record has
+                return fail(SplitProblem::TooManyQuoted); // far more fields than a record has
             std::string& f = out.scratch[quoted++];
             f.clear();
             ++i;
             while (true) {
                 const std::size_t q = line.find('"', i);
                 if (q == std::string_view::npos)
-                    return false;
+                    return fail(SplitProblem::OpenQuote);
                 f.append(line.substr(i, q - i));
                 if (q + 1 < line.size() && line[q + 1] == '"') {
                     f.push_back('"');
@@ -184,13 +199,13 @@
                 break;
             }
             if (i < line.size() && line[i] != ',')
-                return false;
+                return fail(SplitProblem::TextAfterQuote);
             out.views.push_back(f); // scratch strings are not touched again for this line
         } else {
             const std::size_t end = std::min(line.find(',', i), line.size());
             const std::string_view raw = line.substr(i, end - i);
             if (raw.find('"') != std::string_view::npos)
-                return false;
+                return fail(SplitProblem::StrayQuote);
             out.views.push_back(raw);
             i = end;
         }
@@ -208,12 +223,31 @@
     return std::string(buf, r.ptr);
 }
 
+// The reason for a line that splitLine refused. The number of views is the index of the faulty
+// field, which is named by its column, or by its number when it lies past the last column.
+std::string splitReason(const LineFields& lf) {
+    const std::vector<std::string_view>& cols = historyColumns();
+    const std::size_t at = lf.views.size();
+    const std::string field = at < cols.size() ? std::string(cols[at]) : "field " + std::to_string(at + 1);
+    switch (lf.problem) {
+    case SplitProblem::TextAfterQuote:
+        return "text follows the closing quote of " + field;
+    case SplitProblem::StrayQuote:
+        return field + " holds a quote without starting with one";
+    case SplitProblem::TooManyQuoted:
+        return "more than " + std::to_string(lf.scratch.size()) + " quoted fields";
+    case SplitProblem::OpenQuote:
+        break;
+    }
+    return "a quote is not closed";
+}
+
 // Reads one line as a record; the reason when it does not read.
 std::string parseRecord(std::string_view line, LineFields& lf, ChangeRecord& rec) {
     // Every check runs before the text fields of rec are written. On failure rec may hold
     // leftovers, and parseHistory drops it.
     if (!splitLine(line, lf))
-        return "a quote is not closed";
+        return splitReason(lf);
     const std::vector<std::string_view>& fields = lf.views;
     if (fields.size() != cCount)
         return std::to_string(fields.size()) + " fields instead of " + std::to_string(int(cCount));
